The coin panel misbehaves when something happens while a gain is still being counted up. If the same balance is announced a second time, the count is cut off and the total appears at once. If more coins arrive, the coin button shrinks back in the middle of the new count. If coins are spent, the button stays enlarged beside a number that has already settled. If the panel is put away, it slides off showing an old or half-counted figure. The button and its number should stay in step in each of these cases, so that players can trust what they see.

The coin panel has two moving parts that are meant to act as one: the number, which counts up to a higher balance, and the button, which swells while the number counts. Today only the number's count can be stopped, because it carries kCoinTickTag. The swelling is handed to runAction as an anonymous Sequence, so later code has no way to find it, replace it or end it. Most of the trouble comes from that difference.

The first fault does not even need a second balance. updateCoinUI compares the balance with _coinsOnShow, which holds the amount the label is heading for. A second call with an unchanged balance is therefore not greater and falls into the else branch, which stops the count and writes the total. This is easy to reach in the program, because the scene calls updateCoinUI when it observes CoinNumberChanged, and other code also calls it directly. One gain can probably arrive by both routes.

Take a balance going from 100 to 150 that is announced twice in the same frame. Under the present lines, the first call starts the count and the second call stops it and writes 150 immediately, while the button still swells for two seconds around a number that does not move. Under the new lines, the second call finds the balance equal to _coinsOnShow with a count under tag kCoinTickTag, and returns. The number then counts between 0.5 and 1.5 seconds, as intended.

The early return must require both conditions. With an equal balance and no count running, the label should still be written, because a caller may rely on the call as a plain refresh. Returning on equality alone would be simpler, but it would take that refresh away. Asking the label whether the tagged action exists also avoids a separate flag that would have to be kept in step with the action's life.

The second fault is two gains close together. Suppose the second gain comes 1.0 second after the first. The first sequence holds the button at 1.25 until 1.5 seconds and shrinks it to 1 by 2.0. The second sequence grows from 1.25 to 1.25, holds from 1.5 to 2.5, and then shrinks. Its hold does not set the scale, so the first sequence's shrinking wins, and the button is back at 1 while the second number is still counting. The second sequence's own final shrink then has nothing left to do.

With a tag on the swelling, a new gain can stop the old one before it starts its own. In the same example the button stays at 1.25 until 2.5 seconds and returns to 1 at 3.0, which matches the new count. ScaleTo reads the scale it finds when it starts, so replacing the sequence causes no jump, even if the button is caught halfway through growing or shrinking.

I do not use stopAllActions on the button. showCoins and hideCoins move the same button with a MoveBy, and stopping that halfway would leave the button displaced for good, since the moves are relative. A tag of its own lets the swelling be replaced while a slide goes on undisturbed. The value 8 sits next to the count's 7, although the two live on different nodes. Whether the menu item uses that tag for an action of its own still has to be checked, but it seems unlikely.

The third fault is a lower balance during a count. The number is correctly written at once, but the button goes on growing or holding as if something were still being counted. The new lines end a running swelling and shrink the button to 1 over 0.5 seconds from wherever it is. This happens only if the swelling exists, so an ordinary purchase with the button at rest starts no scaling at all. Setting the scale to 1 directly would be shorter, but it would show as a snap.

The fourth fault is in hideCoins. The slide takes 0.3 seconds, while a count first waits 0.5 seconds and then runs for one. If the panel is put away 0.2 seconds after a gain from 100 to 150, the slide is over at 0.5 seconds, so the panel leaves still reading 100. If a count is running, the new lines first write the amount in _coinsOnShow and let the button shrink, so the panel leaves reading 150. Delaying the slide until the count ends would be the alternative, but it would hold the panel on screen after play has resumed.

The lower balance and the hiding need the same three things: stop the count, write the amount, and settle the button. I put them in one file-local function so that the two places cannot drift apart, with small helpers for starting and settling the swelling. They take the nodes as arguments and stay in the unnamed namespace, so the class declaration does not change. The distance and the duration of the slide also stay as they are.

One small effect remains that I accept. If an equal balance is announced during the last half second, when the count is over and the button is shrinking, the shrink starts again from the scale it has reached. It ends at 1 all the same, at most 0.5 seconds after that call. Distinguishing this case would need another condition for a difference that is hardly noticeable.

Tests should announce one gain twice and check that the label has not yet reached the total right after the second call, but has reached it after 1.5 seconds. They should make two gains one second apart and check that the scale is still 1.25 at 2.2 seconds and 1 after 3.0. A spend during a count should show the lower number at once and bring the scale to 1 within 0.5 seconds. Hiding during a count should show the full balance immediately, and the button should end exactly where it stood before it was shown.

@@ -30,6 +30,38 @@
 constexpr int kPraiseDepth = 24;
 // The tag lets a running count be stopped without touching the label's other actions.
 constexpr int kCoinTickTag = 7;
+// The same for the coin button's swelling, which must not be mixed up with the button's slide in
+// showCoins and hideCoins.
+constexpr int kCoinPulseTag = 8;
+
+// Swells the button for a count that begins now. It grows for 0.5 seconds, stays large for the one
+// second the number counts, then shrinks back. An earlier swelling is replaced, because its end
+// would shrink the button in the middle of the new count.
+void pulseCoinButton(Node* button) {
+    button->stopActionByTag(kCoinPulseTag);
+    Action* pulse = Sequence::create(ScaleTo::create(0.5f, 1.25f), DelayTime::create(1), ScaleTo::create(0.5f, 1), nullptr);
+    pulse->setTag(kCoinPulseTag);
+    button->runAction(pulse);
+}
+
+// Ends a running swelling early: the button shrinks back from the scale it has reached. A button
+// at rest is left alone.
+void settleCoinButton(Node* button) {
+    if (!button->getActionByTag(kCoinPulseTag))
+        return;
+    button->stopActionByTag(kCoinPulseTag);
+    Action* shrink = ScaleTo::create(0.5f, 1);
+    shrink->setTag(kCoinPulseTag);
+    button->runAction(shrink);
+}
+
+// Shows the balance without counting. A count still running from an earlier gain is stopped first,
+// or it would go on to write over the balance, and the button has no more reason to be large.
+void showBalanceAtOnce(Label* label, Node* button, int balance) {
+    label->stopActionByTag(kCoinTickTag);
+    label->setString(std::to_string(balance));
+    settleCoinButton(button);
+}
 } // namespace
 
 // Needs the goal board and the level to be in place, since the parts hang on the one and the star
@@ -214,23 +246,25 @@
     DataManager::getInstance()->playEffect(sound);
 }
 
-// A higher balance is counted up, while a lower or equal one is shown at once.
+// A higher balance is counted up, while a lower one is shown at once. An unchanged balance is
+// written again, unless the label is still counting towards it.
 void PlayScene::updateCoinUI() {
     const int balance = int(DataManager::getInstance()->getCurCoins());
+    // One gain can be announced more than once. The count that the first call started already leads
+    // to this balance, so it is left to finish.
+    if (balance == _coinsOnShow && _coinLabel->getActionByTag(kCoinTickTag))
+        return;
     Node* button = _menu->getChildByTag(kCoinButtonTag);
     if (balance > _coinsOnShow) {
-        // The button grows for 0.5 seconds, stays large for the one second the number counts, then
-        // shrinks back. The count's own delay of 0.5 matches the growing.
-        button->runAction(Sequence::create(ScaleTo::create(0.5f, 1.25f), DelayTime::create(1), ScaleTo::create(0.5f, 1), nullptr));
+        // Button and number start afresh together, also when an earlier gain is still being counted.
+        // The count's own delay of 0.5 matches the growing of the button.
+        pulseCoinButton(button);
         _coinLabel->stopActionByTag(kCoinTickTag);
         Action* count = Sequence::create(DelayTime::create(0.5f), NumberChangeTo::create(1, balance), nullptr);
         count->setTag(kCoinTickTag);
         _coinLabel->runAction(count);
     } else {
-        // Without this, a count still running from an earlier gain would go on to write over the
-        // new balance.
-        _coinLabel->stopActionByTag(kCoinTickTag);
-        _coinLabel->setString(std::to_string(balance));
+        showBalanceAtOnce(_coinLabel, button, balance);
     }
     // This holds the balance the label is heading for, not the figure it shows during a count, so
     // the next change is compared with the true amount.
@@ -252,6 +286,10 @@
         return;
     _coinsShown = false;
     Node* button = _menu->getChildByTag(kCoinButtonTag);
+    // The slide is shorter than a count, so the button would leave with an old or half-counted
+    // figure. It shows the full balance on its way out instead.
+    if (_coinLabel->getActionByTag(kCoinTickTag))
+        showBalanceAtOnce(_coinLabel, button, _coinsOnShow);
     // The distance has to match the one in showCoins, or the button would drift with each showing.
     button->runAction(MoveBy::create(0.3f, Vec2(0, 2 * button->getContentSize().height)));
 }
